A stored spectrum can be read on an x axis in pixels, nanometres, Raman shift or wavenumber, but the store only hands out an axis that the record already holds in that unit. A record that has wavelengths but no wavenumbers gets an empty wavenumber axis, and one without wavelengths gets an empty pixel axis even when it has intensities. Such spectra cannot be read against the chosen unit although their data determine the positions. Please supply the missing axis where the record's other values determine it. Axes that are stored, and the stored arrays themselves, must stay as they are.

The x axis of a record comes out of one switch over the resolved unit. For XAXIS_WAVELENGTH, XAXIS_RAMAN_SHIFT and XAXIS_WAVENUMBER it returns the matching array of the acquisition grid or of the processed grid, whatever that array holds. When the array is empty, the caller gets an empty axis. The switch never looks at the neighbouring arrays, even though they describe the same samples in another unit.

The pixel case has the same weakness in a stranger form. Its length is the size of the wavelength array, and the comment there admits that a record without wavelengths gets an empty pixel axis even if it has intensities. Sample numbers need no calibration at all, so this is the one unit that should work for any record with intensities.

The three physical units are tied together by simple arithmetic. SpectrumArraySet documents the wavenumber axis as 1e7 divided by the wavelength, and that relation is its own inverse. A Raman shift is the wavenumber of the excitation light minus the wavenumber of the sample. The excitation wavelength is part of the record, under RecordKey::LaserLength, so everything needed for the conversion can be present in one entry.

I let wavenumbers be the common middle step. A helper returns the stored wavenumbers if there are any, otherwise the reciprocals of the wavelengths, otherwise the excitation wavenumber minus the Raman shifts. Wavelengths and Raman shifts are then each one conversion away from that result. This covers all the pairs without a separate formula for each pair, and each helper returns the stored array first, so an axis that exists is handed out exactly as today.

The alternative is to fill the missing arrays when a record is appended or replaced. I reject it because the store would then hold values nobody gave it, and arraysOf and arraysAt would report them as if they had been supplied. Anything that copies or writes out a record's arrays would carry them along. There is also a consistency problem: setRecordAt can change the laser wavelength without touching the arrays, and a shift axis filled in earlier would then be wrong. Computing on read always uses the record's current values.

The price is that a derived axis is computed again on every call. It is one linear pass for a direct conversion and two when the path goes through wavenumbers, and it only affects records that lack the array. A record with its full set of axes still returns an implicitly shared vector. The laser entry is looked up only inside the Raman conversion, so the common path does not pay for a map lookup and a text conversion.

Take a record with wavelengths 800 and 1000, laserlength "800", two raw intensities, and no wavenumbers or Raman shifts. Asked for kind 1 in wavenumbers, the present switch returns an empty vector, and it does the same for Raman shifts. With the derivation, the wavenumber axis is 12500 and 10000. The excitation wavenumber is 12500, so the Raman axis is 0 and 2500. The wavelength axis is 800 and 1000 both before and after.

The opposite case is a record that holds only the Raman shifts 0 and 2500, with the same laser and two raw intensities. Today its wavelength axis, its wavenumber axis and its pixel axis are all empty. Afterwards the wavenumbers are 12500 and 10000, the wavelengths are 800 and 1000, and the pixel axis is 0, 1. The pixel count then comes from the intensities that yDataAt returns for the same kind, which keeps x and y the same length. When wavelengths are stored, their size still decides, so existing pixel axes do not change.

The laser wavelength needs care because it is stored as text, and it is "-" outside Raman. I ask toDouble whether the conversion succeeded and also require a positive value. Anything else counts as unknown, and an axis that depends on it stays empty. A record with wavelengths but no usable laser therefore gets its wavenumbers, while its Raman axis remains empty, which is the honest answer. The text carries six significant digits, so a derived shift can differ slightly from one computed with the exact laser wavelength. That is acceptable where the record offers nothing better.

Positions that have no sensible reciprocal are the other edge. A wavelength array filled with zeros would yield infinities, and a plot range cannot be built from those. Skipping just the bad sample is worse, because every later x value would slide onto its neighbour's intensity. So the reciprocal conversion gives up the whole axis as soon as one position is not greater than zero, and writing the test as a negated comparison makes NaN fail it as well. The wavelengths 0 and 1000 thus give an empty wavenumber axis, as they do now.

The grids must not be mixed. The acquisition axes and the processed axes may differ in length, and the comment above the switch says that the split has to agree with yDataAt. I therefore collect the three axes of the chosen grid once, before the switch, and the helpers see only those. A record whose processed axes are missing does not borrow the acquisition ones, since their samples are not the same points.

getXAxisList needs no logic of its own, as it calls xAxisAt for each record and picks up the derived axes. A record for which nothing can be derived still contributes an empty vector, so the positions keep matching the store's order. I want that written down at the loop, because the early return for an unknown unit behaves differently. A short remark in arraysOf should also say that computed axes are not found there, since the two readers can now disagree about whether an axis exists.

This is a visible change for readers of the axes. PeakDetWidget reads getXAxisList(-1), for example, and will now receive positions for a record that used to give it an empty vector. That is the purpose, but any reader that takes an empty axis as a sign to skip a record will now process it. I expect this to be harmless, because a derived axis has the length of the stored axis it comes from. Those readers should still be checked for that assumption.

Tests should pin both example records for every unit, comparing the computed values with a tolerance because they come from floating-point division. They should cover a laser text of "-", a zero wavelength, and a record with intensities but no axes, which gets a pixel axis and nothing else. One case should hold deliberately inconsistent stored axes and check that each comes back untouched. Another should read a derived axis and then confirm that arraysOf still shows the missing array as empty. The processed grid deserves its own case with a length that differs from the acquisition grid.

@@ -5,7 +5,8 @@
  * is committed, replacing the entry with the same id or being appended. Changes to the list update
  * the data first and then emit a signal, mostly carrying the record's id because positions shift.
  * Readers pass a data kind and an axis unit, where -1 defers to the workbench while it exists, and
- * out-of-range indices give empty results.
+ * out-of-range indices give empty results. A record that lacks the axis of the requested unit gets
+ * it computed from another axis of the same grid, as far as its values determine it.
  */
 #include "records/DataSource.h"
 
@@ -21,6 +22,10 @@
 constexpr int rawKind = 1;
 constexpr int darkSubtractedKind = 2;
 constexpr int processedKind = 3;
+
+// The product of a wavelength in nm and its wavenumber in cm-1: dividing it by either one gives
+// the other.
+constexpr double wavelengthTimesWavenumber = 1e7;
 } // namespace
 
 DataSource::DataSource(QObject *parent)
@@ -37,6 +42,78 @@
 
 
 namespace {
+// The stored axes of one grid of a record, either the acquisition grid or the processed one. Any
+// of them may be empty; those that are not describe the same samples.
+struct GridAxes
+{
+    const QVector<double> &wavelengths;
+    const QVector<double> &ramanShifts;
+    const QVector<double> &wavenumbers;
+};
+
+double excitationWavenumber(const SpectrumRecord &record)
+{
+    // The laser wavelength is stored as text and is "-" outside Raman. Whatever is not a positive
+    // number counts as unknown, for which 0 is returned.
+    bool numeric = false;
+    const double wavelength = record.value(RecordKey::LaserLength).toDouble(&numeric);
+    return numeric && wavelength > 0.0 ? wavelengthTimesWavenumber / wavelength : 0.0;
+}
+
+// Turns wavelengths into wavenumbers and wavenumbers into wavelengths.
+QVector<double> reciprocalAxis(const QVector<double> &positions)
+{
+    QVector<double> converted;
+    converted.reserve(positions.size());
+    for (double position : positions) {
+        // Leaving out a single sample would shift all later ones against their intensities, so one
+        // position without a usable reciprocal (zero, negative, NaN) gives up the whole axis.
+        if (!(position > 0.0))
+            return QVector<double>();
+        converted.append(wavelengthTimesWavenumber / position);
+    }
+    return converted;
+}
+
+// Turns wavenumbers into Raman shifts and Raman shifts into wavenumbers; empty when the record
+// does not tell the laser wavelength.
+QVector<double> distancesFromExcitation(const QVector<double> &positions, const SpectrumRecord &record)
+{
+    const double excitation = excitationWavenumber(record);
+    if (!(excitation > 0.0))
+        return QVector<double>();
+    QVector<double> converted;
+    converted.reserve(positions.size());
+    for (double position : positions)
+        converted.append(excitation - position);
+    return converted;
+}
+
+// Each of the following returns the stored axis when there is one. Wavenumbers are the step through
+// which the other two units are computed.
+QVector<double> wavenumbersOf(const GridAxes &grid, const SpectrumRecord &record)
+{
+    if (!grid.wavenumbers.isEmpty())
+        return grid.wavenumbers;
+    if (!grid.wavelengths.isEmpty())
+        return reciprocalAxis(grid.wavelengths);
+    return distancesFromExcitation(grid.ramanShifts, record);
+}
+
+QVector<double> wavelengthsOf(const GridAxes &grid, const SpectrumRecord &record)
+{
+    if (!grid.wavelengths.isEmpty())
+        return grid.wavelengths;
+    return reciprocalAxis(wavenumbersOf(grid, record));
+}
+
+QVector<double> ramanShiftsOf(const GridAxes &grid, const SpectrumRecord &record)
+{
+    if (!grid.ramanShifts.isEmpty())
+        return grid.ramanShifts;
+    return distancesFromExcitation(wavenumbersOf(grid, record), record);
+}
+
 QUuid idOf(const SpectrumRecord &record)
 {
     // A record without an id, or with one that does not convert, yields the null QUuid. Such
@@ -278,6 +355,8 @@
 
 const SpectrumArraySet &DataSource::arraysOf(int i) const
 {
+    // These are the arrays as stored. An axis that xAxisAt computes is not written back, so an
+    // array the record lacks is empty here.
     static const SpectrumArraySet none;
     return i >= 0 && i < entries.size() ? entries[i].arrays : none;
 }
@@ -334,17 +413,22 @@
     // This split must agree with yDataAt: raw and dark-subtracted intensities belong to the
     // acquisition axes, processed ones to the processed axes, which may differ in length.
     const bool acquisitionAxes = kind == rawKind || kind == darkSubtractedKind;
+    // A missing axis is computed from the same grid only, never from the other one.
+    const GridAxes grid = acquisitionAxes
+        ? GridAxes{arrays.wavelengths, arrays.ramanShifts, arrays.wavenumbers}
+        : GridAxes{arrays.processedWavelengths, arrays.processedRamanShifts, arrays.processedWavenumbers};
+    const SpectrumRecord &record = entries[i].record;
     switch (resolveAxisType(axisType)) {
     case XAXIS_PIXEL:
-        // The pixel count comes from the matching wavelength array, so a record without
-        // wavelengths gets an empty pixel axis even if it has intensities.
-        return pixelAxis((acquisitionAxes ? arrays.wavelengths : arrays.processedWavelengths).size());
+        // The pixel count comes from the matching wavelength array; a record without wavelengths
+        // is counted by the intensities the axis goes with.
+        return pixelAxis(grid.wavelengths.isEmpty() ? yDataAt(i, kind).size() : grid.wavelengths.size());
     case XAXIS_WAVELENGTH:
-        return acquisitionAxes ? arrays.wavelengths : arrays.processedWavelengths;
+        return wavelengthsOf(grid, record);
     case XAXIS_RAMAN_SHIFT:
-        return acquisitionAxes ? arrays.ramanShifts : arrays.processedRamanShifts;
+        return ramanShiftsOf(grid, record);
     case XAXIS_WAVENUMBER:
-        return acquisitionAxes ? arrays.wavenumbers : arrays.processedWavenumbers;
+        return wavenumbersOf(grid, record);
     default:
         return QVector<double>();
     }
@@ -373,6 +457,8 @@
         return QList<QVector<double>>();
     QList<QVector<double>> axes;
     axes.reserve(entries.size());
+    // A record whose axis is neither stored nor computable keeps its place with an empty one, so
+    // the positions match the store's order.
     for (int i = 0; i < entries.size(); ++i)
         axes.append(xAxisAt(i, dataKind, unit));
     return axes;
